Simplify the sharing passes in the product library converter. Four of them are one-line functions that only forward to a general template under a longer name. The pass over properties in property sets instead refreshes the entity list itself, before and after its work, although a common runner exists that promises exactly that. A reader has to follow two conventions for one idea, and a change to how passes run would need making twice. All passes should go through the common runner, without the forwarding functions. Shared results, pass order and the effect of both settings must stay the same.

The sharing step has two ways of running a pass. In `shareEqualContents`, quantities, material properties, property sets and element quantities each go through `runPass`, whose comment says that a pass starts from an up-to-date entity list and leaves one behind. `Converter::sharePropertiesInPropertySets` does not use it: it calls `dataModel->rebuildEntityList()` as its first and last statements. The rule of `runPass` is therefore written out a second time, by hand, and nothing ties the two together.

The second awkwardness is the group of forwarding functions. `shareQuantitiesInElementQuantities` and `sharePropertiesInMaterialProperties` each contain one call to `shareSlots` with a different member pointer. `sharePropertySetsAmongTypes` and `shareElementQuantitiesAmongTypes` each contain one call to `shareSetsAmongTypes` with a different template argument. They exist because `runPass` takes a plain `void (*)(fc::Data&)`. They add four names that say no more than the call inside them does.

For the two set passes no wrapper is needed. `shareSetsAmongTypes<FcPropertySet>` already has the signature that `runPass` expects, so the specialization can be passed directly, and the same holds for `FcElementQuantity`. `shareSlots` takes a second argument, the member pointer, so it does not fit as it stands. A captureless lambda at the call site converts to the function pointer and shows which list is being shared. I considered making the member pointer a template parameter of `shareSlots`, but then the element type would have to be derived from the pointer's type, which is harder to read than two short lambdas.

For the property pass, I move the loop into a free function, `sharePropertiesAmongSets`, that takes `fc::Data&` like the other passes. The member then only hands it to `runPass`. The member itself has to stay, because the class declares `sharePropertiesInPropertySets` in its header, which I am not changing. Writing the loop as a lambda inside the member would also work, but it would nest the callback for the holders one level deeper for no gain. The free function needs a name different from the member's, since inside `Converter` the member name would hide it.

The loop body must move unchanged. It moves each candidate out of the list into the local `property`, so that a duplicate is destroyed at the end of its own iteration while it is still in the cache, as the comment there says. Taking the candidate by reference would produce the same model but would lose that. `property` also has to outlive the call to `forEachHolder`, because the callback erases it from each set and `PartOfPset` belongs to it; the local variable still guarantees this.

As an example, take two property sets that each hold their own single value named "Width" with equal content, and `shareProperties` on. Today the first "Width" is kept. For the second, `findEqualOrKeep` returns the first, and the second set erases its own instance and inserts the shared one. Afterwards both sets hold one instance. With the new code the same statements run on the same entities, and only the caller of the loop differs. With `shareProperties` off and `sharePropertySets` on, the two set passes still run alone, `FcPropertySet` before `FcElementQuantity`.

One ordering detail does shift. `index` is a local of the pass, so it is now destroyed before the closing refresh of the entity list instead of after it. That has no effect on results: `rebuildEntityList` has an empty body in `Data`, and the lists are made from the model when they are asked for. The index also holds only the kept properties, which the data model owns anyway. I still have to confirm that `runPass` refreshes on both sides of the pass, as its comment states.

No new behaviour needs a test, but the existing results deserve pinning down. A useful test builds two sets with an equal property and checks that both hold the same pointer after `createProductLibrary`. It then does the same for equal quantities in two element quantities and for equal properties in two material properties. With only `sharePropertySets` on, it checks that two types share one equal set while separate equal properties stay separate.

@@ -92,20 +92,17 @@
     }
 }
 
-void shareQuantitiesInElementQuantities(fc::Data& data) {
-    shareSlots(data, &FcElementQuantity::Quantities);
-}
-
-void sharePropertiesInMaterialProperties(fc::Data& data) {
-    shareSlots(data, &FcMaterialProperties::Properties);
-}
-
-void sharePropertySetsAmongTypes(fc::Data& data) {
-    shareSetsAmongTypes<FcPropertySet>(data);
-}
-
-void shareElementQuantitiesAmongTypes(fc::Data& data) {
-    shareSetsAmongTypes<FcElementQuantity>(data);
+void sharePropertiesAmongSets(fc::Data& data) {
+    NameIndex<FcSimpleProperty, EntityLess> index;
+    for (auto& candidate : data.entitiesOfKind<FcSimpleProperty>()) {
+        const auto property = std::move(candidate);  // A duplicate is destroyed while it is still in the cache.
+        const auto* shared = index.findEqualOrKeep(property, property->Name);
+        if (!shared) continue;
+        forEachHolder(property->PartOfPset, [&](FcPropertySet& set) {
+            set.eraseHasProperties(property);
+            set.insertHasProperties(*shared);
+        });
+    }
 }
 
 /// A pass starts from an up-to-date entity list and leaves one behind.
@@ -118,30 +115,19 @@
 }  // namespace
 
 void Converter::sharePropertiesInPropertySets() {
-    dataModel->rebuildEntityList();
-    NameIndex<FcSimpleProperty, EntityLess> index;
-    for (auto& candidate : dataModel->entitiesOfKind<FcSimpleProperty>()) {
-        const auto property = std::move(candidate);  // A duplicate is destroyed while it is still in the cache.
-        const auto* shared = index.findEqualOrKeep(property, property->Name);
-        if (!shared) continue;
-        forEachHolder(property->PartOfPset, [&](FcPropertySet& set) {
-            set.eraseHasProperties(property);
-            set.insertHasProperties(*shared);
-        });
-    }
-    dataModel->rebuildEntityList();
+    runPass(sharePropertiesAmongSets, *dataModel);
 }
 
 void Converter::shareEqualContents() {
     if (!converterSettings) return;
     if (converterSettings->shareProperties) {
         sharePropertiesInPropertySets();
-        runPass(shareQuantitiesInElementQuantities, *dataModel);
-        runPass(sharePropertiesInMaterialProperties, *dataModel);
+        runPass([](fc::Data& data) { shareSlots(data, &FcElementQuantity::Quantities); }, *dataModel);
+        runPass([](fc::Data& data) { shareSlots(data, &FcMaterialProperties::Properties); }, *dataModel);
     }
     if (converterSettings->sharePropertySets) {
-        runPass(sharePropertySetsAmongTypes, *dataModel);
-        runPass(shareElementQuantitiesAmongTypes, *dataModel);
+        runPass(shareSetsAmongTypes<FcPropertySet>, *dataModel);
+        runPass(shareSetsAmongTypes<FcElementQuantity>, *dataModel);
     }
 }
 
